After a save or refresh has met an older copy of a user file, the object can keep reporting that copy once it is gone. If a save merges with a newer file and the write then fails, the next save is still refused with usOlderFile, and the merged version's save count is not remembered. The same refusal comes when the version we already know is put back. The refusal should hold only while the file at the path is the older one, and saves and refreshes should judge a changed file by the same rules.

The mark for an older file is m_olderNum. A save that finds the file unchanged since it was last read, while m_olderNum is set, returns usOlderFile, and that is right as long as the file at the path is the older one. The mark describes a file, though, and the file can be replaced at any moment. What matters is therefore whether the mark is dropped every time the older file stops being the one at the path.

Refresh handles this in one case. When it has read a version that is not older, it calls noteRead with the version's SaveNum and then resets m_olderNum. saveShared reads and judges the file in almost the same way, but does neither. It merges, calls SetState with the file's version and goes on to writeLocked. A failed write therefore leaves the old mark in place beside a base that is no longer the older file.

Take an example with numbers. The remembered count is 9 and the user opens a file with count 5, so m_olderNum is 5. Another machine's newer file with count 10 then arrives, and the user saves. The file has changed, wentBack compares 10 with 9 and answers false, the merge runs, and the base becomes the version with count 10. If the disk is full, the save returns usWriteFailed and m_olderNum is still 5.

On the next save, FileUnchanged answers true, so changed is false, and the present lines return usOlderFile for a file with count 10. The user is asked to choose about a copy with count 5 that no longer exists. Answering is harmful too: the code that opens a user calls AcceptOlder, which is documented to make the older file the newest one from now on, so the remembered count can drop to 5. With the new lines, reading the version with count 10 clears the mark, and the second save goes straight to the write.

The missing noteRead has an effect of its own. Suppose nothing is marked, the known count is 9, and a save merges a descendant with count 12 and then fails to write. Memory and base hold version 12, but the count of 9 stays as it was. If a copy with count 10 is put in place next, 10 is not below 9, so it passes for a later version and is merged as one. When 12 has been noted, the copy with count 10 gives usOlderFile.

There is a second way for the mark to go stale, and it affects both operations. A Refresh or a save that meets an older file sets m_olderNum and returns without calling SetState, so m_id still describes the version known before. If that version is then put back, FileUnchanged answers true again. Refresh returns usUnchanged without touching the mark, and a save returns usOlderFile although the file is exactly the one in the base.

It is tempting to clear the mark whenever the file is unchanged, but that would be wrong. When an older file was opened, the base is itself that older file, and unchanged then means that the older file is still there and the user has not decided yet. The save count tells the two cases apart. If m_base.SaveNum is at least m_knownNum, the known version is not older than anything seen, so the mark must belong to a file that has gone. With base 9 and known 9 the mark is dropped; with base 5 and known 9 it stays and the save is still refused.

I considered comparing the mark with the base's count instead and dropping it when they differ. That fails when a file with count 5 is opened under a known count of 9, is replaced by one with count 3, and then comes back. The mark would be 3 and the base 5, so the mark would be dropped and the unaccepted file with count 5 would be written over. Comparing with the known count keeps refusing there. An object without state must not be treated as known either, so the check also requires m_hasState.

For the first problem, the smallest remedy is to copy the two calls from Refresh into saveShared. The reason they are missing is that the same sequence is written twice, though: the translation of the tbe codes, the CanMerge check, the IsSibling and wentBack test, and the merge itself. I prefer to have that judgement in one place. readTheirs already reads the file for both operations and has the right parameters, so it can return a UsSaveResult instead of a tbe code without any change to its declaration.

readTheirs then answers usSaved when the version can be taken in, and a negative result otherwise. It calls noteRead only after the damage check and the older-file check have passed, so a damaged or refused file never raises the count. Putting the reset of m_olderNum inside noteRead ties the two steps together: noting a version that is not older also ends the mark. An older file still sets the mark in readTheirs, just as both callers do today.

Two differences between the callers have to survive. A save writes a debug message for a damaged file and a refresh does not, so the message stays in saveShared. A SaveRecreate whose file disappears between the existence check and the read returns usWriteFailed today, while other saves return usFileDeleted. saveShared keeps that by translating usFileDeleted for SaveMode::Recreate before it returns the error.

The merge step moves to a helper in the anonymous namespace, because it needs only the public Path, Base and SetState of clsUserFile. It must be given the key that the file was read with, since MergeVersions opens kept versions with it, and for a change of password that is ReadKey and not WriteKey. SetState has to come after MergeVersions, because the merge needs the old base. Refresh still replaces the tables outright when there is nothing unsaved and the file is not a sibling.

The cost is small. A merging save now notes the count of the version it read and probably a second one after the write, so the small file of counts may be rewritten twice. NoteSaveNum can itself fail on a full disk, and then the remembered count stays as it was. The mark is cleared in memory regardless, so the wrong refusal does not depend on that file.

A test should open a file with a count below the remembered one, replace it with a newer version, make the write fail, and then expect OlderThanSeen to be false and the next Save to return usSaved. A second test should let Refresh meet an older copy, put the known file back, and expect usUnchanged from Refresh and usSaved from Save. The counterpart matters as much: an older file that was opened and not accepted must still give usOlderFile on every Save, also after a Refresh in between.

@@ -110,6 +110,24 @@
                  .arg(c.Rehomed));
 }
 
+// Merges Theirs, the file's version read with Key as Id, into DB. Memory then holds the
+// file's version and File starts from it: should a write after this fail, the next save
+// merges nothing twice.
+void mergeTheirs(clsUserFile& File, const QString& Key, clsDatabase& DB, const DatabaseRecord& Theirs,
+                 const clsFileIdentity& Id) {
+    DatabaseRecord merged = DB.DBView();
+    logMerge(MergeVersions(File.Path(), Key, merged, &File.Base(), Theirs, QDate::currentDate()));
+    DB.ReplaceDB(std::move(merged));
+    File.SetState(Theirs, Id);
+}
+
+// For a file that is the known version, of count FileNum: an older one met in its place
+// meanwhile is gone. A known version that is itself older than one seen stays in question.
+void forgetGoneOlder(std::optional<quint64>& OlderNum, quint64 FileNum, quint64 KnownNum) {
+    if (FileNum >= KnownNum)
+        OlderNum.reset();
+}
+
 } // namespace
 
 clsUserFile::clsUserFile(const QString& Path, const QString& Key) : m_path(Path), m_key(Key), m_lock(Path) {
@@ -243,7 +261,9 @@
     return FileNum < m_knownNum;
 }
 
+// A version that is not older was read: it stands where any older one stood.
 void clsUserFile::noteRead(quint64 FileNum) {
+    m_olderNum.reset();
     m_knownNum = std::max(m_knownNum, FileNum);
     NoteSaveNum(m_path, FileNum);
 }
@@ -317,11 +337,31 @@
     return r;
 }
 
-// Reads the file's version under the lock. SameKey: the file is read with the key DB was
-// saved with, so a file written with the same salt needs no second key derivation.
+// Reads the file's version under the lock and judges it, for saves and refreshes alike:
+// usSaved when it can be taken in (its count is then noted), else the reason why not.
+// SameKey: the file is read with the key DB was saved with, so a file written with the
+// same salt needs no second key derivation.
 int clsUserFile::readTheirs(const QString& Key, bool SameKey, const clsDatabase& DB, DatabaseRecord& Theirs,
                             clsFileIdentity& Id) {
-    return readKept(Key, Theirs, Id, SameKey ? DB.DBView().Key : nullptr);
+    const int r = readKept(Key, Theirs, Id, SameKey ? DB.DBView().Key : nullptr);
+    if (r == tbeNoFile)
+        return usFileDeleted;
+    if (r == tbeBadKey)
+        return usKeyChanged;
+    if (r == tbeIoError)
+        return usWriteFailed;
+    // A damaged or forged file is neither merged nor written over unasked, and a side
+    // without its records table is damaged, never "every row deleted".
+    if (r < 0 || !CanMerge(DB.DBView(), Theirs))
+        return usDamaged;
+    // The save count of another machine's version says nothing about the ones seen here.
+    const bool sibling = m_hasState && IsSibling(Theirs, m_base);
+    if (!sibling && wentBack(Theirs.SaveNum)) {
+        m_olderNum = Theirs.SaveNum;
+        return usOlderFile;
+    }
+    noteRead(Theirs.SaveNum);
+    return usSaved;
 }
 
 // Read, keeping the version read (FileLineage.h).
@@ -370,6 +410,8 @@
     bool exists = false;
     const bool unchanged = FileUnchanged(m_path, m_id, &exists);
     const bool changed = m_hasState && !unchanged;
+    if (m_hasState && unchanged)
+        forgetGoneOlder(m_olderNum, m_base.SaveNum, m_knownNum);
     // An older file read before is not written over until the user says which one stays.
     if (!changed && m_olderNum)
         return usOlderFile;
@@ -380,28 +422,16 @@
     DatabaseRecord theirs;
     clsFileIdentity id;
     const int r = readTheirs(ReadKey, ReadKey == WriteKey, DB, theirs, id);
-    if (r == tbeBadKey)
-        return usKeyChanged;
-    if (r == tbeIoError || r == tbeNoFile)
-        return r == tbeNoFile && Mode != SaveMode::Recreate ? usFileDeleted : usWriteFailed;
-    // A damaged or forged file is neither merged nor written over unasked, and a side
-    // without its records table is damaged, never "every row deleted".
-    if (r < 0 || !CanMerge(DB.DBView(), theirs)) {
+    if (r == usDamaged)
         DbgPrint(QStringLiteral("User file fails its check, not written: ") + m_path);
-        return usDamaged;
-    }
-    if (!(m_hasState && IsSibling(theirs, m_base)) && wentBack(theirs.SaveNum)) {
-        m_olderNum = theirs.SaveNum;
-        return usOlderFile;
-    }
+    // Deleted since the check above: "deleted" is no answer to a save that recreates.
+    if (r == usFileDeleted && Mode == SaveMode::Recreate)
+        return usWriteFailed;
+    if (r < 0)
+        return r;
     int result = usSaved;
     if (changed) {
-        DatabaseRecord merged = DB.DBView();
-        logMerge(MergeVersions(m_path, ReadKey, merged, &m_base, theirs, QDate::currentDate()));
-        DB.ReplaceDB(std::move(merged));
-        // Memory now holds the file's version: should the write fail, the next save
-        // starts from it and merges nothing twice.
-        SetState(theirs, id);
+        mergeTheirs(*this, ReadKey, DB, theirs, id);
         result = usMerged;
     }
     const int w = writeLocked(DB, WriteKey);
@@ -423,34 +453,22 @@
     HeldLock lock(m_lock);
     if (!lock.Ok())
         return lock.Failure();
-    if (m_hasState && FileUnchanged(m_path, m_id))
+    if (m_hasState && FileUnchanged(m_path, m_id)) {
+        forgetGoneOlder(m_olderNum, m_base.SaveNum, m_knownNum);
         return usUnchanged;
+    }
     DatabaseRecord theirs;
     clsFileIdentity id;
     const int r = readTheirs(m_key, true, DB, theirs, id);
-    if (r == tbeNoFile)
-        return usFileDeleted;
-    if (r == tbeBadKey)
-        return usKeyChanged;
-    if (r == tbeIoError)
-        return usWriteFailed;
-    if (r < 0 || !CanMerge(DB.DBView(), theirs))
-        return usDamaged;
-    if (!(m_hasState && IsSibling(theirs, m_base)) && wentBack(theirs.SaveNum)) {
-        m_olderNum = theirs.SaveNum;
-        return usOlderFile;
-    }
-    noteRead(theirs.SaveNum);
-    m_olderNum.reset();
+    if (r < 0)
+        return r;
     // A version that does not descend from ours (another machine's, put in place by a sync
     // engine) is merged even without unsaved changes: ours would be lost in a reload.
     if (m_hasState && (HasUnsavedChanges(DB.DBView()) || IsSibling(theirs, m_base))) {
-        DatabaseRecord merged = DB.DBView();
-        logMerge(MergeVersions(m_path, m_key, merged, &m_base, theirs, QDate::currentDate()));
-        DB.ReplaceDB(std::move(merged));
+        mergeTheirs(*this, m_key, DB, theirs, id);
     } else {
         DB.ReplaceDB(theirs);
-    }
-    SetState(theirs, id);
+        SetState(theirs, id);
+    }
     return usTakenIn;
 }
